The scene renderer fills in draw items by hand for meshes, rope segments, rope bulges and particles. Each of these spots has to remember to convert its matrix to the renderer's space, and they write the same move, turn and scale composition in three different ways. A new kind of item would mean another copy, and forgetting the conversion would put it on the wrong side of the world. Please make these four spots share one way of building an item and one way of composing a placement. What is drawn, and in what order, must stay the same.

Four spots turn something in the world into a `render::DrawItem`: the mesh renderers, the rope's cylinders, the rope's bulges and the particles. Each sets a mesh, a model matrix and a colour, and each wraps its matrix in `RenderSpace::Model`. Two of them fill fields after `emplace_back`, and the other two use `push_back` with designated initialisers, so the same operation appears in two styles.

The repeated `RenderSpace::Model` call is the part that matters most. The engine's world is left-handed and the renderer's is right-handed, so a matrix that skips the conversion still compiles and still draws, but it is mirrored in Z. At present, each spot has to get that right for itself. I want the conversion to happen where the item is made, so that the code producing a shape works only in engine space.

The second repetition is the matrix composition. The cylinder multiplies a translation by a rotation and then calls `glm::scale` on the result. The bulge scales a translation directly. The particle multiplies three matrices and needs a comment saying that the product is read right to left. All three mean the same thing: scale the mesh, turn it, then move it. One function, `PlacementMatrix`, can state that order once.

`AddItem` therefore appends an item, sets its mesh, its converted model and its colour, and returns a reference to it. The reference is there because two callers need more than those three fields. Mesh renderers also set a texture and take `transparent` from the material, and particles set `transparent` to true. I prefer that to extra parameters, because the rope uses neither field and would have to pass values it does not care about. Its items keep the defaults of `DrawItem`, as they do today.

I also take the cylinder's geometry out of the rope loop, into `AddSegment`. The fact that the mesh is 2 high along Y has nothing to do with spacing bulges along the rope, yet the two are interleaved now. `AddSegment` computes the length from its two end points instead of receiving it, which costs one more `glm::distance` per segment but avoids a signature with two neighbouring floats that are easy to swap. The loop still skips segments shorter than `1e-5f` before the call, so the division inside stays safe, and the comment on the function states that requirement.

As an example, take a segment from (0, 0, 0) to (0, 4, 0) with a diameter of 0.1. The present lines place it at (0, 2, 0), with no turn, scaled by (0.1, 2, 0.1). `AddSegment` takes the same midpoint, the same rotation and the same half length, and `PlacementMatrix` applies them in the same order, so the matrix is the same. A bulge on that rope is scaled by 0.18 in all three axes both before and after. Its turn becomes an explicit identity matrix, and multiplying a translation by identity leaves it unchanged.

The particle is the one case where the arithmetic is written differently. Today it multiplies by a separate scale matrix, while the shared function calls `glm::scale` on the product of translation and turn. For a particle at (1, 2, 3) with size 0.5 and an identity facing, both give 0.5 on the diagonal and a translation of (1, 2, 3), which the conversion then mirrors to (1, 2, -3). For a general facing, the scale matrix only adds products with zero to the scaled columns, so finite values come out equal.

`PlacementMatrix` takes the turn as a `Matrix4` and not as a `Quaternion`. All particles share one facing, and the particle loop already uses a `turn` matrix for it. A quaternion parameter would repeat the conversion for every particle. The rope segment has its own rotation, so it converts that with `glm::mat4_cast` at the call, as it does now.

The order of items has to hold, because it decides the order in which they reach the renderer. Each cylinder is still appended before the bulges that lie on it, and every particle still appends exactly one quad. The helpers are free functions in an unnamed namespace, since they need no renderer state and other files have no reason to call them. `BuildDrawList` and `AppendParticles` are called directly by tests and by a benchmark, and both keep their signatures.

A test worth having would compare the matrices of a vertical segment, a slanted segment and a bulge with hand-computed values, including one point with a nonzero Z so that a missing conversion shows up. For particles, it should use a facing that is not identity and a size other than 1, because a wrong order of turn and translation is hidden when the facing is identity. It should also check that quads are transparent and that rope items are not.

@@ -31,6 +31,36 @@
 
 namespace engine {
 
+namespace {
+
+// Object-to-world matrix of a mesh that is scaled first, then turned, then moved to position.
+Matrix4 PlacementMatrix(const Vector3& position, const Matrix4& turn, const Vector3& scale) {
+  return glm::scale(glm::translate(Matrix4(1.0f), position) * turn, scale);
+}
+
+// Appends an item and returns it for the fields that only some items set. localToWorld is in the
+// engine's space; the conversion to the renderer's happens here and nowhere else.
+render::DrawItem& AddItem(std::vector<render::DrawItem>& out, render::MeshKind mesh, const Matrix4& localToWorld,
+                          const glm::vec4& color) {
+  render::DrawItem& item = out.emplace_back();
+  item.mesh = mesh;
+  item.model = RenderSpace::Model(localToWorld);
+  item.color = color;
+  return item;
+}
+
+// Appends a cylinder from a to b. The points must lie apart, or there is no direction to turn it to.
+void AddSegment(std::vector<render::DrawItem>& out, const Vector3& a, const Vector3& b, float diameter,
+                const glm::vec4& color) {
+  const float length = glm::distance(a, b);
+  const Quaternion turn = glm::rotation(Vector3(0, 1, 0), (b - a) / length);
+  // The Cylinder mesh is 2 high along Y and 1 wide, so a segment 4 long is scaled by 2 in Y.
+  const Vector3 scale(diameter, length * 0.5f, diameter);
+  AddItem(out, render::MeshKind::Cylinder, PlacementMatrix((a + b) * 0.5f, glm::mat4_cast(turn), scale), color);
+}
+
+}  // namespace
+
 SceneRenderer& SceneRenderer::Of(World& world) {
   if (auto* s = world.GetSystem<SceneRenderer>()) return *s;
   return world.AddSystem<SceneRenderer>(world);
@@ -115,10 +145,7 @@
   out.reserve(renderers.size());
   for (MeshRenderer* r : renderers) {
     const Material& m = r->DrawnMaterial();
-    render::DrawItem& item = out.emplace_back();
-    item.mesh = r->mesh;
-    item.model = RenderSpace::Model(r->transform->localToWorldMatrix());
-    item.color = m.color.ToVec4();
+    render::DrawItem& item = AddItem(out, r->mesh, r->transform->localToWorldMatrix(), m.color.ToVec4());
     item.texture = TextureFor(m.texture);
     item.transparent = m.transparent;
   }
@@ -147,16 +174,11 @@
     const float length = glm::distance(a, b);
     // Dividing by a length near 0 would give no usable direction.
     if (length < 1e-5f) continue;
-    // The Cylinder mesh is 2 high along Y and 1 wide.
-    const Quaternion turn = glm::rotation(Vector3(0, 1, 0), (b - a) / length);
-    Matrix4 m = glm::translate(Matrix4(1.0f), (a + b) * 0.5f) * glm::mat4_cast(turn);
-    // Half the length, because of the mesh's height of 2: a segment 4 long is scaled by 2.
-    m = glm::scale(m, Vector3(diameter, length * 0.5f, diameter));
-    out.push_back(render::DrawItem{.mesh = render::MeshKind::Cylinder, .model = RenderSpace::Model(m), .color = color});
+    AddSegment(out, a, b, diameter, color);
     for (; flowing && nextBulge <= along + length; nextBulge += rope.flowSpacing) {
       const Vector3 at = glm::mix(a, b, (nextBulge - along) / length);
-      const Matrix4 bulge = glm::scale(glm::translate(Matrix4(1.0f), at), Vector3(diameter * 1.8f));
-      out.push_back(render::DrawItem{.mesh = render::MeshKind::Sphere, .model = RenderSpace::Model(bulge), .color = liquid});
+      const Matrix4 bulge = PlacementMatrix(at, Matrix4(1.0f), Vector3(diameter * 1.8f));
+      AddItem(out, render::MeshKind::Sphere, bulge, liquid);
     }
     along += length;
   }
@@ -170,12 +192,8 @@
     const ParticleSystem* system = ref.Get();
     if (!system || !system->IsActiveAndEnabled()) continue;
     for (const Particle& p : system->Particles()) {
-      render::DrawItem& item = out.emplace_back();
-      item.mesh = render::MeshKind::Quad;
-      // Read right to left: scale, turn to the camera, then move to the particle's place.
-      item.model = RenderSpace::Model(glm::translate(Matrix4(1), p.position) * turn * glm::scale(Matrix4(1), Vector3(p.size)));
-      item.color = p.color.ToVec4();
-      item.transparent = true;
+      const Matrix4 quad = PlacementMatrix(p.position, turn, Vector3(p.size));
+      AddItem(out, render::MeshKind::Quad, quad, p.color.ToVec4()).transparent = true;
     }
   }
 }
